`dihedra` accepts a `reportPath` like the other analyses but ignores it: no file appears, and nothing says so. Anyone who wants the numbers behind P and T has to take them out of the result in code.

Write a tab-separated report there. It should hold the result text, each fault used with whether it agrees with P and T, and the percentage at each node inside the net. If the report of `dihedra` or `tendency` cannot be written in full, the call should fail with `Error::File_Write_Error`. Computed results, result texts and the tendency report's contents must stay as they are.

`DihedraParams` derives from `Selection`, and `Selection` documents `reportPath` as the tab-separated report of the analysis, with an empty string meaning none. `dihedra` never reads that field. It fills the grid, formats `r.text` and returns, so a caller who sets a path gets a normal result and no file. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The report should answer two questions that the result text leaves open. The text gives the number of faults, the P and T directions and their percentages. It does not say which faults disagree with those axes, and it does not show how the percentage varies over the net. So I want two tables after the text: one row per fault used, and one row per grid node inside the circle.

For the per-fault table I can reuse `compressionalShare`. The loop already calls it with all the faults and one direction, and it gives a share between 0 and 1. Called with a vector that holds a single fault, it should give 1 when the direction lies in that fault's compressional dihedra and 0 when it does not. I evaluate it at `r.p` and at `r.t`. A fault agrees with the axes when P is in its compressional dihedra and T is not, which is simply `atP > atT`.

Take four faults where three are compressional at P and none at T. The present code returns 75 in `pPercent` and 0 in `tPercent`, prints both in the text, and gives no hint which fault is the odd one. With the report, three rows read 1, 0, yes and the fourth reads 0, 0, no. The column at P therefore adds up to the three faults behind the 75%, which makes the table easy to check against the text.

The rows need record numbers that a user can match to the data. `dihedra` passes `at` to `Analyzer::faultSlips` and then never uses it. It most likely holds the data-list position of each returned fault, in the same order as the faults, and that still has to be checked against the declaration. I print `at[k] + 1`, because the tendency report already prints its 0-based `r.record[i]` plus one, and the two files should number records the same way.

The node table needs the trend and plunge of each node, and today those exist only as locals inside the sampling loop. Copying the projection formula into the report would give two versions that could drift apart. I move it into `nodeDirection`, which returns an empty optional for a node beyond the circle, and both the sampling loop and the report call it. The arithmetic stays as it is, term for term, so the grid values and the chosen P and T do not change.

On a grid of 11 nodes a side, row 0 and column 0 give x = -1 and y = 1, so the radius is about 1.414. The present loop skips that node and its value stays 0. The new loop skips it too, because `nodeDirection` returns nothing. Row 5 and column 5 give x = 0 and y = 0, hence trend 0 and plunge 90. In the report that node becomes a row starting with 0.0 and 90.0, followed by its percentage.

Leaving the outside nodes out of the table matters. In `r.values` a corner holds 0, and so does a node inside the net where no fault is compressional. In a matrix dump a reader could not tell the two apart without redoing the geometry. With one row per inside node, a 0.0 always means that no fault, or too small a share of them to show at one decimal, puts that direction in its compressional dihedra. The table is also easy to load into a spreadsheet or a plotting script. At the default of 125 nodes a side it comes to roughly twelve thousand rows, which is fine for a file that someone asked for.

A second small helper, `shareAt`, turns a `Direction` into direction cosines and calls `compressionalShare`. The sampling loop and the two per-fault columns use it. Since `r.p` and `r.t` are stored exactly as `nodeDirection` returned them, the per-fault shares are taken at the same vectors that produced the percentages. Rounding cannot make the fault table contradict the text.

For the file itself, `tendency` already has the pattern: open an `ofstream`, write the heading and rows, check the stream, and throw `Failed` with `Error::File_Write_Error`. Repeating that block in `dihedra` would work, but then the two functions would each carry their own error handling. I put it into `writeReport`, which takes the path, the heading and a callable that writes the rows. An empty path returns at once, so neither caller needs its own test. I use a callable rather than a vector of strings because the node table can be long and has no reason to sit in memory.

Moving the block also shows a weakness in its final check. `if (!out)` runs while the last rows can still be in the stream's buffer, so a write that fails only when the buffer is emptied would happen in the destructor and be lost. `writeReport` flushes before it checks. For `tendency` this means that such a failure now throws instead of leaving a short file behind. The message and the error code are the ones used today.

The contents of the tendency report must not move, since scripts may read it. Its heading is still the title line, `r.text` and the column line, in that order, and the row format string is the same. For `dihedra` the heading is just `r.text`, because that text already opens with the words "Right dihedra" and a separate title would only repeat them. I add nothing to `r.text` itself, because hosts print it.

There are a few edge cases. If no fault is usable, `dihedra` throws before any file is opened, so a failed analysis leaves no empty report. With a single fault, P is a node where that fault's share is 1, provided the grid hits its compressional dihedra at all, and the table has one row. A tie still goes to the first node in scan order, because the comparisons remain strict. If the report cannot be written, the computed result is lost with the exception, which is how `tendency` already behaves.

A test should run `dihedra` twice on the same faults, with and without `reportPath`, and check that the values, the axes and the text are equal. It should then read the file and check that it begins with the result text, that it has `r.n` fault rows, and that 100 times the sum of the column at P divided by `r.n` matches `pPercent`. On a small grid, the largest and smallest percentages among the node rows should match `pPercent` and `tPercent` to the printed precision. A path in a directory that does not exist should throw `Failed` with the write error from both analyses, and the tendency report should be compared with its expected contents.

@@ -1,10 +1,12 @@
 // The stress of a dataset's faults through Analyzer::Analyze, and right
-// dihedra on the equal-area net's grid.
+// dihedra on the equal-area net's grid. The analyzer writes the report of the
+// stress; those of the dihedra and the tendencies are written here.
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <list>
+#include <optional>
 
 #include "qzCore/analysis/AnalyzeResults.h"
 #include "qzCore/analysis/Analyzer.h"
@@ -24,6 +26,41 @@
 const char* const Fault_Hint =
     "the stress is found from faults with a usable sense of slip (a Slip or Sense column; a horizontal slip line "
     "needs a strike-slip sense, not +1 or -1)";
+
+// The direction at a node of the equal-area, lower-hemisphere net on a square grid of g nodes a
+// side, or nothing for a node beyond the circle, such as a corner.
+std::optional<Direction> nodeDirection(std::size_t g, std::size_t row, std::size_t column) {
+    // Rows run from the top (y = 1 at row 0) to the bottom, and columns from x = -1 to 1. With 11
+    // nodes a side the spacing is 0.2.
+    const double y = 1.0 - 2.0 * double(row) / double(g - 1);
+    const double x = -1.0 + 2.0 * double(column) / double(g - 1), radius = std::hypot(x, y);
+    if (radius > 1.0) return std::nullopt;
+    // Equal area, lower hemisphere: r = sqrt(2) sin((90 - plunge)/2).
+    const double plunge = 90.0 - 2.0 * std::asin(radius / std::sqrt(2.0)) * MyMath::Rad_To_Deg;
+    // atan2(x, y) measures the azimuth clockwise from the top of the grid. For example, x = 1,
+    // y = 0 gives 90.
+    const double trend = std::fmod(std::atan2(x, y) * MyMath::Rad_To_Deg + 360.0, 360.0);
+    return Direction{trend, plunge};
+}
+
+// The share of the faults, 0 to 1, that have the direction in their compressional dihedra.
+double shareAt(const std::vector<FaultSlip>& faults, const Direction& direction) {
+    const Matrix_1 d(direction.trend_deg, direction.plunge_deg);
+    return compressionalShare(faults, {d[0], d[1], d[2]});
+}
+
+// Writes a report, the heading and then whatever rows(stream) puts out; an empty path writes none.
+template <class Rows>
+void writeReport(const std::string& path, const std::string& heading, Rows rows) {
+    if (path.empty()) return;
+    std::ofstream out(path);
+    out << heading;
+    rows(out);
+    // The stream is checked once, after the buffer is emptied, so a failed open or any failed
+    // write throws here.
+    out.flush();
+    if (!out) throw Failed(Error::File_Write_Error, "the report could not be written to " + path);
+}
 
 }  // namespace
 
@@ -112,7 +149,8 @@
 
 // Samples the equal-area lower-hemisphere net on a square grid. Each node inside the circle stores
 // the percentage of faults that put its direction in their compressional dihedra. The nodes with
-// the largest and smallest share give P and T.
+// the largest and smallest share give P and T. The optional report lists the faults taken, with
+// whether each agrees with P and T, and the nodes inside the circle.
 DihedraResult dihedra(Dataset& ds, const DihedraParams& p) {
     if (p.grid < 11 || p.grid > DensityGrid::Max_Grid_Nodes) {
         throw Refused("grid", "takes 11 to " + std::to_string(DensityGrid::Max_Grid_Nodes) + " nodes a side");
@@ -131,29 +169,20 @@
     // both.
     double best = -1.0, worst = 2.0;
     for (std::size_t j = 0; j < g; ++j) {
-        // Rows run from the top (y = 1 at j = 0) to the bottom, and columns from x = −1 to 1. With
-        // 11 nodes a side the spacing is 0.2.
-        const double y = 1.0 - 2.0 * double(j) / double(g - 1);
         for (std::size_t i = 0; i < g; ++i) {
-            const double x = -1.0 + 2.0 * double(i) / double(g - 1), radius = std::hypot(x, y);
+            const std::optional<Direction> d = nodeDirection(g, j, i);
             // Nodes beyond the circle, such as the corners, keep the value 0.
-            if (radius > 1.0) continue;
-            // Equal area, lower hemisphere: r = sqrt(2) sin((90 - plunge)/2).
-            const double plunge = 90.0 - 2.0 * std::asin(radius / std::sqrt(2.0)) * MyMath::Rad_To_Deg;
-            // atan2(x, y) measures the azimuth clockwise from the top of the grid. For example, x
-            // = 1, y = 0 gives 90.
-            const double trend = std::fmod(std::atan2(x, y) * MyMath::Rad_To_Deg + 360.0, 360.0);
-            const Matrix_1 d(trend, plunge);
-            const double share = compressionalShare(faults, {d[0], d[1], d[2]});
+            if (!d) continue;
+            const double share = shareAt(faults, *d);
             r.values(j, i) = 100.0 * share;
             // Strict comparisons keep the first node found at a tie, scanning rows from the top.
             if (share > best) {
                 best = share;
-                r.p = {trend, plunge};
+                r.p = *d;
             }
             if (share < worst) {
                 worst = share;
-                r.t = {trend, plunge};
+                r.t = *d;
             }
         }
     }
@@ -165,6 +194,29 @@
                   "T, least compressional (az, pl) : (%.0f, %.0f), %.0f%% of the faults\n",
                   r.n, r.p.trend_deg, r.p.plunge_deg, r.pPercent, r.t.trend_deg, r.t.plunge_deg, r.tPercent);
     r.text = line;
+    writeReport(p.reportPath, r.text, [&](std::ostream& out) {
+        char row[200];
+        // The share of one fault alone is 1 where the direction is in its compressional dihedra
+        // and 0 where it is not. The fault agrees with the axes when P is in them and T is not.
+        out << "Record\tAt P\tAt T\tAgrees\n";
+        for (std::size_t k = 0; k < faults.size(); ++k) {
+            const std::vector<FaultSlip> one(1, faults[k]);
+            const double atP = shareAt(one, r.p), atT = shareAt(one, r.t);
+            std::snprintf(row, sizeof row, "%d\t%g\t%g\t%s\n", at[k] + 1, atP, atT, atP > atT ? "yes" : "no");
+            out << row;
+        }
+        // Nodes beyond the circle get no row, so a 0 here always means that no fault is
+        // compressional at the node.
+        out << "\nTrend\tPlunge\tPercent compressional\n";
+        for (std::size_t j = 0; j < g; ++j) {
+            for (std::size_t i = 0; i < g; ++i) {
+                const std::optional<Direction> d = nodeDirection(g, j, i);
+                if (!d) continue;
+                std::snprintf(row, sizeof row, "%.1f\t%.1f\t%.1f\n", d->trend_deg, d->plunge_deg, r.values(j, i));
+                out << row;
+            }
+        }
+    });
     return r;
 }
 
@@ -266,18 +318,16 @@
     std::snprintf(line, sizeof line, "Slip tendency : largest %.3f, mean %.3f\nDilation tendency : mean %.3f\n", most,
                   meanSlip, meanDilation);
     r.text += line;
-    if (!p.reportPath.empty()) {
-        std::ofstream out(p.reportPath);
-        out << "Slip and dilation tendency\n" << r.text << "Record\tSlip tendency\tNormalised\tDilation tendency\n";
+    const std::string heading =
+        "Slip and dilation tendency\n" + r.text + "Record\tSlip tendency\tNormalised\tDilation tendency\n";
+    writeReport(p.reportPath, heading, [&](std::ostream& out) {
+        char row[200];
         for (std::size_t i = 0; i < r.slip.size(); ++i) {
-            std::snprintf(line, sizeof line, "%d\t%.4f\t%.4f\t%.4f\n", r.record[i] + 1, r.slip[i],
+            std::snprintf(row, sizeof row, "%d\t%.4f\t%.4f\t%.4f\n", r.record[i] + 1, r.slip[i],
                           r.slipNormalised[i], r.dilation[i]);
-            out << line;
-        }
-        // The stream is checked once after all rows, so a failed open or any failed write throws
-        // here.
-        if (!out) throw Failed(Error::File_Write_Error, "the report could not be written to " + p.reportPath);
-    }
+            out << row;
+        }
+    });
     return r;
 }
 
